menus() builds all six menus in one long body. Helpers for one menu sit beside code for another, the Message menu's text-field rule applies to whichever menu was appended last, settings toggles name their current value twice, and the check for a missing callback is rewritten wherever an action is wrapped. Adding or moving a command is easy to get wrong. Please restructure it so that each menu can be read and changed separately. Titles, shortcuts, order, check marks and enabled states must stay the same. Actions should also stop depending on the MailCommands object that built them.

menus() does everything in one body today. It aliases the callbacks, the preferences and the model, defines a helper lambda, appends a menu, defines another helper, appends the next menu, and carries on like that down to Help. Nothing in the structure says which helper belongs to which menu. The setting lambda, for example, is declared just before View and used again much further down by Show All Headers, so neither menu can be moved without checking the other.

The most fragile part is the Message menu. Its items must have fromTextFields set to false, and the loop that does this reaches them through menus.last(). A comment has to warn that no other menu may be appended between the two. If someone did insert a menu there, the new menu would lose its shortcuts in text fields and the Message menu would keep them. The code would still compile, and dump() prints titles, shortcuts, enabled states and check marks but not fromTextFields, so a comparison of its text would not notice.

The second weakness is the repeated test for a missing callback. item() decides whether a command is enabled by asking whether its function is empty, and a lambda wrapped around an empty callback is not empty. So openWindow, rawSource, reply, refresh, markAllRead and post each contain their own check. Whoever adds the next wrapped command has to remember the same check, and forgetting it gives an enabled item that calls an empty std::function when chosen.

The settings toggles have a similar problem on a smaller scale. Each one reads the preference once for the check mark and again for the value that setting() negates, and it names the setter as well. That makes three names that must agree, and the compiler cannot tell if one of them belongs to a different preference. There is also a local called none that nothing reads, which suggests that the body has become hard to keep tidy.

I want one function per menu, each taking only what it reads. applicationMenu, fileMenu and helpMenu need only the callbacks, viewMenu also needs the preferences, and messageMenu and mailboxMenu need the model too. menus() then becomes a list of six calls, and that list is the only place that decides the order. The item entries can mostly stay as they are, because a returned CommandMenu takes the same nested braces as the argument to append().

These functions can be free functions in an unnamed namespace. Making them private members would require declarations in the header, and nothing outside this file needs to know about them. The one obstacle is onSelection(), which is a private member that messageMenu needs. I pass it in as a callable, and menus() supplies a small lambda that forwards to the member. Moving the member's body into a free function would also work, but the member would then be left as a wrapper that nothing calls.

For the missing-callback rule I add bound(), which takes a callback and its arguments. It returns an empty function if the callback is empty, and otherwise a function that calls it with those arguments. It covers the three window items, both reply items and the two posted notifications. queued() applies the same rule to work that goes through later(), which is what Get New Mail needs. Raw Source and Mark All Messages as Read keep explicit checks, because their lambdas do more than forward fixed arguments.

Take Reply All as an example. With no beginReply callback, reply(true) returns an empty function today, so item() gets nothing to run and the command is disabled. bound(a.beginReply, true) also returns an empty function, so the result is the same. With the callback set, today's action calls a.beginReply(true) when chosen, and the new action calls its own copy of that callback with true. Reply differs only in passing false.

For settings I add settingToggle(), which takes the getter and the setter as member pointers and reads the value once. Suppose alwaysLoadRemoteContent() returns true. Today the toggle is checked and its action writes false. With the helper, current is true, the toggle is checked, and the action writes !current, which is also false. A second call of the same action still writes false, because the value is captured when the menu is built. I keep that deliberately: the action does what the displayed check mark promises, and reading the preference at the moment of choice would be a separate change in behaviour.

Organize by Conversation does not use settingToggle(). Its action sets the preference and then reloads the list, in that order, so that the reload finds the new grouping. Giving the helper an optional follow-up step for a single caller would make the other four toggles harder to read. It keeps its own lambda and its byThread value inside mailboxMenu.

There is one difference in lifetime. Several actions today capture the callbacks structure by reference, so they depend on the MailCommands object that built them, while onSelection() already copies its operation. bound() and queued() copy the callback as well, and I give the two remaining explicit lambdas their own copies for consistency. The callbacks are set in the constructor and the class offers no way to replace them, so a copy behaves the same as the member. The toolbar presenter already builds its menus from a temporary MailCommands, so this fits how the class is used.

The preferences and the model are still captured by reference in several actions, which means the comment above menus() has to be narrowed rather than dropped. The menus may outlive the commands object, but not the preferences or the model. The advice to build them again when a preference, the opened message or the sidebar changes still holds, since titles, check marks and enabled states remain a snapshot.

Mark All Messages as Read needs some care. The mailbox must be read when the command is chosen and copied before the work is queued, so that a later change of selection does not redirect it. bound() takes its values by value, so later(bound(mark, ref)) copies the mailbox at that moment. The early return for a selection that is not a mailbox row stays ahead of it. The window items pass std::nullopt as the second argument, as they do today, and the conversion to an optional message happens at the call.

The comparison of dump() with the expected table should pass unchanged, and it is the main guard for titles, order, shortcuts and states. Beyond that, a test should check that every Message item has fromTextFields false and that commands in the other menus keep the default of true. It should run Reply, Reply All, Settings and New Mailbox with recording callbacks and compare the arguments. It should also take an action from a temporary MailCommands and run it after that object is gone, with the model and preferences still alive.

@@ -42,6 +42,34 @@
     // The timer is bound to the application object, so work still waiting when that object is
     // destroyed is dropped rather than run.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+}
+
+// An action that calls the callback with these values, or an empty function when there is no callback,
+// which is what item() needs to disable the command. The action owns copies of all of them.
+template <typename Callback, typename... Values>
+std::function<void()> bound(const Callback &callback, Values... values)
+{
+    if (!callback)
+        return {};
+    return [callback, values...] { callback(values...); };
+}
+
+// The same for a callback without arguments whose work is queued through later().
+std::function<void()> queued(const std::function<void()> &work)
+{
+    if (!work)
+        return {};
+    return [work] { later(work); };
+}
+
+// A toggle that shows and switches one setting. The new value is fixed when the menu is built: with a
+// setting that was on, the action writes off however often it is called. Only a freshly built menu
+// switches it back.
+MenuCommand settingToggle(const QString &title, const QKeySequence &shortcut, Preferences &preferences,
+    bool (Preferences::*getter)() const, void (Preferences::*setter)(bool))
+{
+    const bool current = (preferences.*getter)();
+    return toggle(title, shortcut, current, [&preferences, setter, current] { (preferences.*setter)(!current); });
 }
 
 } // namespace
@@ -84,28 +112,15 @@
     };
 }
 
-// Many of the returned actions refer to this object's callbacks, the preferences and the model by
-// reference, so the menus must not be used after any of these is gone. Build them again when a
-// preference, the opened message or the sidebar changes, as the states in them don't update.
-QList<CommandMenu> MailCommands::menus() const
-{
-    const MailCommandActions &a = m_actions;
-    Preferences &preferences = m_preferences;
-    MailModel &model = m_model;
-    std::function<void()> none;
-
-    // Gives an empty function when there is no window callback, which disables Settings, Contacts
-    // and Calendar together.
-    auto openWindow = [&a](const QString &identifier) -> std::function<void()> {
-        if (!a.openWindow)
-            return {};
-        return [&a, identifier] { a.openWindow(identifier, std::nullopt); };
-    };
-
-    QList<CommandMenu> menus;
-
-    // Linux has no application menu of the system's own: the program's menu comes first.
-    menus.append({ QStringLiteral("Ostrel"),
+// One function per menu, each taking only what its menu reads. menus() alone decides their order.
+namespace {
+
+// Linux has no application menu of the system's own, so the program brings this one.
+CommandMenu applicationMenu(const MailCommandActions &a)
+{
+    // Without a window callback this disables Settings, Contacts and Calendar together.
+    auto openWindow = [&a](const QString &identifier) { return bound(a.openWindow, identifier, std::nullopt); };
+    return { QStringLiteral("Ostrel"),
         {
             item(QStringLiteral("Settings…"), keys(Qt::CTRL | Qt::Key_Comma),
                 openWindow(QStringLiteral("ostrel-settings"))),
@@ -117,52 +132,52 @@
                 openWindow(QStringLiteral("ostrel-calendar"))),
             MenuCommand::line(),
             item(QStringLiteral("Quit Ostrel"), keys(Qt::CTRL | Qt::Key_Q), a.quit),
-        } });
-
-    menus.append({ QStringLiteral("File"),
-        { item(QStringLiteral("New Message"), keys(Qt::CTRL | Qt::Key_N), a.beginCompose) } });
-
-    // The new value is fixed when the menu is built: with a setting that was on, the action writes
-    // off however often it is called. Only a freshly built menu switches it back.
-    auto setting = [&preferences](void (Preferences::*setter)(bool), bool current) {
-        return [&preferences, setter, current] { (preferences.*setter)(!current); };
-    };
+        } };
+}
+
+CommandMenu fileMenu(const MailCommandActions &a)
+{
+    return { QStringLiteral("File"),
+        { item(QStringLiteral("New Message"), keys(Qt::CTRL | Qt::Key_N), a.beginCompose) } };
+}
+
+CommandMenu viewMenu(const MailCommandActions &a, Preferences &preferences)
+{
     // The split view's own command, where the standard View menu holds it.
     const bool sidebarShown = !a.sidebarShown || a.sidebarShown();
     // Without a callback to ask, the sidebar counts as shown and the item reads "Hide Sidebar".
-    menus.append({ QStringLiteral("View"),
+    return { QStringLiteral("View"),
         {
             item(sidebarShown ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"),
                 keys(Qt::META | Qt::CTRL | Qt::Key_S), a.toggleSidebar),
             MenuCommand::line(),
-            toggle(QStringLiteral("Show Contact Photos"), {}, preferences.showContactPhotos(),
-                setting(&Preferences::setShowContactPhotos, preferences.showContactPhotos())),
-            toggle(QStringLiteral("Always Load Remote Content"), {}, preferences.alwaysLoadRemoteContent(),
-                setting(&Preferences::setAlwaysLoadRemoteContent, preferences.alwaysLoadRemoteContent())),
-            toggle(QStringLiteral("Warn About Missing Attachments"), {}, preferences.warnAboutMissingAttachments(),
-                setting(&Preferences::setWarnAboutMissingAttachments, preferences.warnAboutMissingAttachments())),
-        } });
-
+            settingToggle(QStringLiteral("Show Contact Photos"), {}, preferences,
+                &Preferences::showContactPhotos, &Preferences::setShowContactPhotos),
+            settingToggle(QStringLiteral("Always Load Remote Content"), {}, preferences,
+                &Preferences::alwaysLoadRemoteContent, &Preferences::setAlwaysLoadRemoteContent),
+            settingToggle(QStringLiteral("Warn About Missing Attachments"), {}, preferences,
+                &Preferences::warnAboutMissingAttachments, &Preferences::setWarnAboutMissingAttachments),
+        } };
+}
+
+// onSelection turns an operation on message ids into an action on the selected messages, and an empty
+// operation into an empty action.
+CommandMenu messageMenu(
+    const MailCommandActions &a, Preferences &preferences, MailModel &model, const auto &onSelection)
+{
     // Stays empty without a window callback. The item also needs an opened message at build time,
     // so either one missing disables it.
     std::function<void()> rawSource;
     if (a.openWindow)
-        rawSource = [&a, &model] {
+        rawSource = [openWindow = a.openWindow, &model] {
             // Read again when chosen: the message may have closed since the menu was built.
             if (const auto &opened = model.openedMessage())
-                a.openWindow(QStringLiteral("ostrel-source"), opened->ref());
+                openWindow(QStringLiteral("ostrel-source"), opened->ref());
         };
-    auto reply = [&a](bool all) -> std::function<void()> {
-        if (!a.beginReply)
-            return {};
-        return [&a, all] { a.beginReply(all); };
-    };
-    // The loop below finds this menu as the last in the list, so no other menu may be appended
-    // between the two.
-    menus.append({ QStringLiteral("Message"),
-        {
-            item(QStringLiteral("Reply"), keys(Qt::CTRL | Qt::Key_R), reply(false)),
-            item(QStringLiteral("Reply All"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_R), reply(true)),
+    CommandMenu menu { QStringLiteral("Message"),
+        {
+            item(QStringLiteral("Reply"), keys(Qt::CTRL | Qt::Key_R), bound(a.beginReply, false)),
+            item(QStringLiteral("Reply All"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_R), bound(a.beginReply, true)),
             item(QStringLiteral("Forward"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_F), a.beginForward),
             MenuCommand::line(),
             item(QStringLiteral("Mark as Unread"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_U), onSelection(a.toggleUnread)),
@@ -173,25 +188,26 @@
             item(QStringLiteral("Move to Junk"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_J), onSelection(a.markJunk)),
             item(QStringLiteral("Delete"), keys(Qt::CTRL | Qt::Key_Backspace), onSelection(a.deleteMessages)),
             MenuCommand::line(),
-            toggle(QStringLiteral("Show All Headers"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_H),
-                preferences.showRawHeaders(), setting(&Preferences::setShowRawHeaders, preferences.showRawHeaders())),
+            settingToggle(QStringLiteral("Show All Headers"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_H), preferences,
+                &Preferences::showRawHeaders, &Preferences::setShowRawHeaders),
             item(QStringLiteral("Raw Source"), keys(Qt::ALT | Qt::CTRL | Qt::Key_U), rawSource,
                 model.openedMessage().has_value()),
-        } });
+        } };
 
     // The Message menu's commands act on the selected or opened messages: while a text field has the
     // focus the user is typing there, and their keys stay with the field.
-    for (MenuCommand &command : menus.last().items)
+    for (MenuCommand &command : menu.items)
         command.fromTextFields = false;
-
+    return menu;
+}
+
+CommandMenu mailboxMenu(const MailCommandActions &a, Preferences &preferences, MailModel &model)
+{
     // The callback is tested here because the wrapping lambda is never empty: without the test the
     // item would be enabled with nothing to run.
-    std::function<void()> refresh;
-    if (a.refresh)
-        refresh = [&a] { later(a.refresh); };
     std::function<void()> markAllRead;
     if (a.markAllRead)
-        markAllRead = [&a, &model] {
+        markAllRead = [mark = a.markAllRead, &model] {
             // Only a mailbox row of an account's tree names one mailbox to mark; all inboxes, a
             // favourite or nothing selected do nothing.
             const auto &selection = model.selection();
@@ -201,21 +217,16 @@
             // the queued work starts doesn't redirect it. onSelection() does the opposite and
             // reads the selection at the start of the work.
             const MailboxRef ref = *selection->mailboxRef();
-            later([&a, ref] { a.markAllRead(ref); });
+            later(bound(mark, ref));
         };
-    auto post = [&a](const QString &name) -> std::function<void()> {
-        if (!a.post)
-            return {};
-        return [&a, name] { a.post(name); };
-    };
     const bool byThread = preferences.groupByThread();
-    menus.append({ QStringLiteral("Mailbox"),
-        {
-            item(QStringLiteral("Get New Mail"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_N), refresh),
+    return { QStringLiteral("Mailbox"),
+        {
+            item(QStringLiteral("Get New Mail"), keys(Qt::SHIFT | Qt::CTRL | Qt::Key_N), queued(a.refresh)),
             item(QStringLiteral("Mark All Messages as Read"), {}, markAllRead),
             MenuCommand::line(),
-            item(QStringLiteral("New Mailbox…"), {}, post(newMailboxNotification)),
-            item(QStringLiteral("Add Mailbox Account…"), {}, post(addAccountNotification)),
+            item(QStringLiteral("New Mailbox…"), {}, bound(a.post, MailCommands::newMailboxNotification)),
+            item(QStringLiteral("Add Mailbox Account…"), {}, bound(a.post, MailCommands::addAccountNotification)),
             MenuCommand::line(),
             toggle(QStringLiteral("Organize by Conversation"), {}, byThread,
                 [&preferences, &model, byThread] {
@@ -225,10 +236,32 @@
                     preferences.setGroupByThread(!byThread);
                     model.reloadList();
                 }),
-        } });
-
-    menus.append({ QStringLiteral("Help"), { item(QStringLiteral("Ostrel Help"), {}, a.openHelp) } });
-    return menus;
+        } };
+}
+
+CommandMenu helpMenu(const MailCommandActions &a)
+{
+    return { QStringLiteral("Help"), { item(QStringLiteral("Ostrel Help"), {}, a.openHelp) } };
+}
+
+} // namespace
+
+// The returned actions own copies of the callbacks, so the menus may outlive this object. Several
+// refer to the preferences or the model by reference, so the menus must not be used after either of
+// these is gone. Build them again when a preference, the opened message or the sidebar changes, as
+// the states in them don't update.
+QList<CommandMenu> MailCommands::menus() const
+{
+    const auto selected
+        = [this](const std::function<void(const QStringList &)> &operation) { return onSelection(operation); };
+    return {
+        applicationMenu(m_actions),
+        fileMenu(m_actions),
+        viewMenu(m_actions, m_preferences),
+        messageMenu(m_actions, m_preferences, m_model, selected),
+        mailboxMenu(m_actions, m_preferences, m_model),
+        helpMenu(m_actions),
+    };
 }
 
 // Gives one line per command, such as "File > New Message | Ctrl+N | enabled". A command without a
